The start window test accepts the first screenshot in which the tileset's top-left pixel has the right colour, and then judges the whole window from it. That one pixel says nothing about the map, the borders or the captions, so a half-painted window can fail the test although the program is fine. An unpainted black area can even count as a caption. The test should judge the window once its borders, canvases, hidden inputs and captions are all drawn, and should reject a solid dark box as a caption. Real faults must still be reported individually.

The start window test takes one screenshot and derives all its pixel checks from it. The moment of that screenshot is chosen by the predicate given to `clientShotWhen`, which compares the pixel at `kTilesetArea` with `tileset.at(0, 0)`. The comment calls this the first full paint, but the predicate only proves that a single pixel has arrived.

The cause is the gap between what the predicate waits for and what the checks read. They read the 512 x 512 tileset block, the map, sixteen black captions and the greyed caption of 按钮画. If the X server shows the window in more than one step, a screenshot can fall between two of them. Probably the toolkit often delivers the whole window at once, which would hide the problem most of the time, but the test should not depend on that.

Take a shot in which the tileset is in place but the lower part of the client area is still black. The present predicate accepts it. The check on 按钮画 then counts dark pixels in a 34 x 19 block, gets 646 where it expects 0, and fails although the program is correct. With the new predicate the same shot is rejected, because the greyed caption must hold no dark pixels, and polling goes on until a later shot qualifies.

The same shot also shows an error in the other direction. 标签5 needs at least 2 dark pixels in a 16 x 16 box. A black box gives 256, so today an area with no text at all counts as a caption. The lower bound alone cannot tell text from a solid fill. I therefore want an upper bound as well: the dark count must stay below the area of the box. For 标签5 that means 256 is refused, while a glyph that covers part of the box is accepted.

That upper bound belongs both in the predicate and in the checks. In the predicate it prevents unpainted captions from ending the wait too early. In the checks it makes a solid dark block a reported failure, with the caption's name in the message. Text never fills its whole box, so the bound asks nothing unusual of a correct window, and I keep the existing lower bounds exactly as they are.

The new predicate, `fullyPainted`, asks for the things that the start window must show. The four lines of the tileset canvas's border and the top line of the map's border must have one colour that differs from the button face. The tileset block must match, and the map, the brush canvas and the three hidden inputs must be plain face. The black captions must hold text, and 按钮画 must be greyed. The plain areas matter as much as the drawn ones, because an area that is not painted yet need not have the face colour.

A fixed delay before the screenshot would be simpler, but it would slow down every run and still be a guess on a loaded machine. Waiting for two identical screenshots in a row is another option. It fails when painting pauses between two steps, since both shots then show the same half-drawn window. Waiting for the expected content ties the wait to what the test is about.

There is a risk in putting the expectations into the wait: a real fault could turn into a bare timeout. `clientShotWhen` avoids this, because it returns the last screenshot when the time is up. I keep the individual checks after the wait, so a missing caption is still named by its own message. The price is that a window which never reaches the expected state takes the full timeout, 15 seconds by default, before the checks report it. A correct window ends the wait as soon as it is drawn.

The caption table now has two users, so it has to move out of the test body to namespace scope as `kCaptions`. All the boxes and minimum counts stay the same. The greyed caption gets a named box too, written as 280 + 3 and 584 + 3, which gives the 283 and 587 used today. The test for its grey pixels, a green channel below 200, becomes the small function `isInk`, so that the wait and the check cannot drift apart.

The size checks need attention as well. `Surface::at` guards its coordinates only with `assert`, and the new predicate reads across most of the client area. If the client size were wrong, `EXPECT_EQ` would record the failure and carry on into reads that may be out of range. Making the width and height checks fatal with `ASSERT_EQ` stops the test at the actual cause. The position checks can stay non-fatal, since a misplaced window can still be examined.

The tileset block is cut out with `crop` before the wait instead of inside the check. The predicate may run many times, and it can reuse the same 512 x 512 surface. The later comparison uses that surface as well, so the expected pixels are identical for both. `std::all_of` over the captions needs `<algorithm>`, and `darkMask` already relies on `std::min` and `std::max`, so including the header directly is right in any case.

Polling becomes more expensive, but not by an amount that matters. The predicate combines its conditions with `&&` and checks the colours and borders first, so an empty window is rejected after little work. The larger comparisons only start once the borders are there. The caption counts come last, over sixteen small boxes.

What the test should pin down is therefore slightly more than before: the size is a precondition, the judged screenshot is a complete one whenever the window gets that far, and a caption is text and not a dark block. The wait asks for the same pixel conditions that a correct window already has to meet in the checks, apart from the new upper bound. A program that passes today should therefore still pass.

@@ -1,5 +1,7 @@
 // The window as it first appears, and ending the program with Esc.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/window/EditorSession.h"
 #include "tests/window/Pixels.h"
@@ -32,21 +34,80 @@
     return rows;
 }
 
+// A caption drawn in black, and the dark pixels its text has at least: about
+// a third of what the default font draws, so another hinting or size still
+// passes but an empty or missing caption does not.
+struct Caption {
+    Box box;
+    int atLeast;
+};
+
+constexpr Caption kCaptions[] = {
+    {{"按钮打开A", 136 + 3, 528 + 3, 18, 18}, 9},
+    {{"按钮A", 136 + 3, 560 + 2, 18, 12}, 9},
+    {{"按钮取", 280 + 3, 624 + 3, 34, 19}, 17},
+    {{"按钮32", 344 + 3, 536 + 3, 42, 26}, 27},
+    {{"按钮16", 344 + 3, 616 + 3, 42, 26}, 30},
+    {{"按钮其他大小", 408 + 3, 616 + 3, 58, 26}, 60},
+    {{"按钮新建", 760 + 3, 536 + 3, 34, 19}, 36},
+    {{"按钮另存为", 904 + 3, 536 + 3, 42, 19}, 38},
+    {{"按钮设置分辨率", 760 + 3, 568 + 2, 66, 16}, 75},
+    {{"标签3", 32, 536, 96, 16}, 115},
+    {{"标签4", 32, 552, 96, 24}, 120},
+    {{"标签6", 408, 544, 96, 32}, 125},
+    {{"标签5", 432, 592, 16, 16}, 2},
+    {{"标签1", 960, 536, 72, 24}, 120},
+    {{"分组框1", 8, 514, 60, 16}, 40},
+    {{"分组框2", 752, 514, 60, 16}, 55},
+};
+constexpr Box kGreyedCaption{"按钮画", 280 + 3, 584 + 3, 34, 19};
+
+// Text of any shade, greyed text included.
+bool isInk(std::uint32_t pixel) { return ((pixel >> 8) & 0xFF) < 200; }
+
+int countIn(const Surface& shot, const Box& box, bool (*test)(std::uint32_t)) {
+    return countPixels(shot, box.x, box.y, box.width, box.height, test);
+}
+
+// Whether the whole start window stands in the shot. One pixel in place says
+// nothing of the rest, as a shot can catch the window half painted.
+bool fullyPainted(const Surface& shot, const Surface& tileset) {
+    const std::uint32_t face = shot.at(520, 100);
+    const std::uint32_t border = shot.at(0, 0);
+    const auto filled = [&](Point at, int w, int h, std::uint32_t colour) {
+        return differences(shot, at, Surface(w, h, colour)).empty();
+    };
+    const auto plain = [&](const Box& b) { return filled({b.x, b.y}, b.width, b.height, face); };
+    // Text leaves some of its box free; a box not painted yet can be all black.
+    const auto holdsText = [&](const Caption& c) {
+        const int dark = countIn(shot, c.box, isDark);
+        return dark >= c.atLeast && dark < c.box.width * c.box.height;
+    };
+    return face != kWhite && face != border && filled({0, 0}, 514, 1, border) && filled({0, 513}, 514, 1, border) &&
+           filled({0, 0}, 1, 514, border) && filled({513, 0}, 1, 514, border) &&
+           filled({kMapArea.x - 1, 0}, 514, 1, border) && differences(shot, kTilesetArea, tileset).empty() &&
+           filled(kMapArea, kMapSize, kMapSize, face) && filled(kBrushArea, 32, 32, face) &&
+           plain(kMapWidthBox) && plain(kMapHeightBox) && plain(kApplyMapSize) &&
+           countIn(shot, kGreyedCaption, isDark) == 0 && countIn(shot, kGreyedCaption, isInk) > 10 &&
+           std::all_of(std::begin(kCaptions), std::end(kCaptions), holdsText);
+}
+
 TEST(StartWindow, ShowsTheTilesetThePlainMapAndEveryCaption) {
     EditorSession session;
 
     // No window manager runs, so the window's own position is its client
     // area's, centred by its outer size of 1065 x 695.
     const WindowGeometry g = session.geometry();
-    EXPECT_EQ(g.width, kStartClientWidth);
-    EXPECT_EQ(g.height, kStartClientHeight);
+    // The pixel checks read all over the client area, so its size must hold.
+    ASSERT_EQ(g.width, kStartClientWidth);
+    ASSERT_EQ(g.height, kStartClientHeight);
     EXPECT_EQ(g.x, (1920 - 1065) / 2);
     EXPECT_EQ(g.y, (1080 - 695) / 2);
 
-    // Wait for the first full paint: the tileset's top-left pixel in place.
-    const Surface& tileset = defaultTileset();
-    const Surface shot = session.clientShotWhen(
-        [&](const Surface& s) { return s.at(kTilesetArea.x, kTilesetArea.y) == tileset.at(0, 0); });
+    // Wait for the first full paint. When it never comes, the last shot is
+    // judged all the same, so that the checks below name what is wrong.
+    const Surface tileset = crop(defaultTileset(), 0, 0, kTilesetSize, kTilesetSize);
+    const Surface shot = session.clientShotWhen([&](const Surface& s) { return fullyPainted(s, tileset); });
 
     const std::uint32_t face = shot.at(520, 100);  // between the tileset and the map
     EXPECT_NE(face, kWhite);
@@ -63,7 +124,7 @@
     }
 
     // The tileset canvas: the tileset's top-left 512 x 512 pixels, exactly.
-    EXPECT_EQ(differences(shot, kTilesetArea, crop(tileset, 0, 0, kTilesetSize, kTilesetSize)), "");
+    EXPECT_EQ(differences(shot, kTilesetArea, tileset), "");
 
     // The map and brush canvases: plain button face.
     EXPECT_EQ(differences(shot, kMapArea, Surface(kMapSize, kMapSize, face)), "");
@@ -72,38 +133,14 @@
 
     // Captions: black text in every enabled button, every label and each
     // group box's title; the hidden map-size inputs show nothing.
-    struct Caption {
-        Box box;
-        int atLeast;  // dark pixels
-    };
-    // About a third of what the default font draws, so another hinting or
-    // size still passes but an empty or missing caption does not.
-    const Caption captions[] = {
-        {{"按钮打开A", 136 + 3, 528 + 3, 18, 18}, 9},
-        {{"按钮A", 136 + 3, 560 + 2, 18, 12}, 9},
-        {{"按钮取", 280 + 3, 624 + 3, 34, 19}, 17},
-        {{"按钮32", 344 + 3, 536 + 3, 42, 26}, 27},
-        {{"按钮16", 344 + 3, 616 + 3, 42, 26}, 30},
-        {{"按钮其他大小", 408 + 3, 616 + 3, 58, 26}, 60},
-        {{"按钮新建", 760 + 3, 536 + 3, 34, 19}, 36},
-        {{"按钮另存为", 904 + 3, 536 + 3, 42, 19}, 38},
-        {{"按钮设置分辨率", 760 + 3, 568 + 2, 66, 16}, 75},
-        {{"标签3", 32, 536, 96, 16}, 115},
-        {{"标签4", 32, 552, 96, 24}, 120},
-        {{"标签6", 408, 544, 96, 32}, 125},
-        {{"标签5", 432, 592, 16, 16}, 2},
-        {{"标签1", 960, 536, 72, 24}, 120},
-        {{"分组框1", 8, 514, 60, 16}, 40},
-        {{"分组框2", 752, 514, 60, 16}, 55},
-    };
-    for (const Caption& c : captions) {
-        const int dark = countPixels(shot, c.box.x, c.box.y, c.box.width, c.box.height, isDark);
+    for (const Caption& c : kCaptions) {
+        const int dark = countIn(shot, c.box, isDark);
         EXPECT_GE(dark, c.atLeast) << c.box.name;
+        EXPECT_LT(dark, c.box.width * c.box.height) << c.box.name << " is solid dark";
     }
     // 按钮画 starts disabled: its caption is drawn, but greyed, not black.
-    EXPECT_EQ(countPixels(shot, 283, 587, 34, 19, isDark), 0) << "按钮画";
-    EXPECT_GT(countPixels(shot, 283, 587, 34, 19, [](std::uint32_t p) { return ((p >> 8) & 0xFF) < 200; }), 10)
-        << "按钮画";
+    EXPECT_EQ(countIn(shot, kGreyedCaption, isDark), 0) << kGreyedCaption.name;
+    EXPECT_GT(countIn(shot, kGreyedCaption, isInk), 10) << kGreyedCaption.name;
     for (const Box& hidden : {kMapWidthBox, kMapHeightBox, kApplyMapSize})
         EXPECT_EQ(differences(shot, {hidden.x, hidden.y}, Surface(hidden.width, hidden.height, face)), "")
             << hidden.name;
